The Install Paths tests press OK only once on each fresh folder tree, so nothing shows what a later OK in the same run of the panel does. Please cover repeated OKs. A failed rFactor copy must be made once a good folder is entered. Copies that are pending while the folders are "NA" must be made when real folders arrive, and must not be made again for a later folder change. Rejected boxes must fall back to the folders stored last. Please also cover a failed ARCA copy, and pending copies that replace older plug-ins in both games.

The parameterised test ChecksStoresAndCopies builds a FolderTree, writes the three location keys and the optional movefile keys, reads the texts back as opening, and calls panel::ApplyInstallPaths exactly once. Apart from the assertion on opening, everything it checks describes the state after that single call. A pending copy, however, matters mostly because of what the next OK does with it, and no case there reaches a next OK.

The movefile key is the state that survives between two dialogs. The case FailedCopyIsReportedAndStaysPending expects "1" for RFactor afterwards, which only says that the key is still set. The purpose of leaving it set is that the copy is tried again, and the comment on moveRFPlugin in the panel's header says exactly that. A test that stops at the key would still pass if the retry were broken by something the first OK left behind, such as the bad folder now stored as the location.

The cause of the gap is structural. The sequence of opening the dialog, applying the typed texts and checking boxes, stored texts and messages is written inline in the test body, tied to one OkCase and one ScriptedPrompt. A second OK would mean copying all of it. So I first move that sequence into a helper, PressOk, and let both the existing cases and the new ones use it.

PressOk takes the texts that must be stored when the dialog opens, the typed texts, the expected texts and the expected messages. In the existing test the first of these is kStored, so the assertion on opening keeps its meaning. In a sequence it is the result of the previous OK, which means each later dialog is also checked to open with what the earlier one stored. Each call creates its own ScriptedPrompt, so messages from an earlier OK cannot leak into a later count.

GameFolders has to stay outside the helper. The panel keeps its folders for as long as it runs, so a sequence should pass the same object to each OK, and the existing test still needs its sentinel strings to detect which fields are written. The caller therefore owns the object and PressOk takes it by reference. The settings go into a small function as well, WriteSettings, because the new tests start from the same three locations with different movefile values.

One detail needs care in moving assertions into a void function: a failing ASSERT_EQ returns only from that function. Today a wrong opening text or a wrong message count ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Failures are now reported from lines inside the helper, so a SCOPED_TRACE with the typed rFactor text says which OK of a sequence went wrong.

I considered turning OkCase into a list of steps, so that each table row could hold several OKs. That would rewrite all the rows for the sake of a few sequences, and the checks that belong between two steps differ from one sequence to the next. Three plain tests that call PressOk read more directly, and the table keeps its present form for single calls.

The first sequence starts with movefile "1" for RFactor and "0" for ARCA. The first OK has {T}nolfs\missing\ in the rFactor box. It stores that folder, reports a message starting with kRFactorCopyFailed and leaves the key at "1", which is where the present case stops. The second OK has {T}rf\Plugins\ in the box. It must report nothing, put the text kNewRFactorPlugin into rf\Plugins\TrelvoPlugin.dll, set RFactorPath to that folder and turn the key to "0".

The second sequence starts with both keys at "1" and answers "NA" in all three boxes. The existing case NotAvailableIsStoredAsIsAndCopiesNothing already expects both keys to stay "1". The next OK types the folders of kStored, and now both new plug-ins must be in place and both keys must be "0". A third OK changes to the rfold and arcaold folders, where each older copy must keep the text kOldPlugin. That last step is what proves that a finished copy is not repeated merely because the folder changes.

The third sequence concerns the fallback of a rejected box. In the present test the opening texts are always kStored, so an implementation that returned to some fixed initial value would look correct. Here the first OK stores the rfold and arcaold folders, and the second types {T}nolfs\Plugins\ for both games and {T}nolfs\ for Live for Speed. All three are rejected in the usual order, and the boxes and the settings file must hold the rfold and arcaold folders rather than the initial rf and arca ones.

Two single calls are missing as well, and they fit the table. The only copy failure it names is TrelvoPlugin.dll, although ARCA has its own plug-in and its own movefile key. I add a row with {T}nolfs\missing\ in the ARCA box and the ARCA key at "1", expecting a message that starts by naming the ARCA plug-in and a key still at "1". CopyPlugin takes the game as a parameter and produces the failure text itself, so the same wording with the other file name is the natural expectation. I match only the prefix, because the rest probably carries details of the platform's error.

The other row has both copies pending while the typed folders already hold older plug-ins. The present row PendingCopiesAreMade copies into rf\Plugins and arca\Plugins, which start without a plug-in. The header promises that CopyPlugin replaces any file of that name, and the new row reads the content in rfold\Plugins and arcaold\Plugins back as the new texts. If an existing file were left alone, the comparison with kNewRFactorPlugin or kNewArcaPlugin would fail. The folders go into a constant, kOlder, which this row shares with two of the sequences.

I keep away from expectations that I can only guess. I do not assert what RFactorPath holds straight after a failed copy, since the present test deliberately leaves that case unchecked. I also do not make both copies fail in one OK, because the order and independence of the two reports would then be an assumption. The sequences are built from folders and movefile values whose single-call results are already expected, so what they add is the carry-over from one OK to the next.

None of the present checks becomes weaker. The comparison of boxes and stored texts, the empty asks, the message count and the prefix comparison all move into PressOk with the same operands, and the table test calls it with c.typed, c.expect and c.messages. It still expands c.expect for its own use, because the later checks on RFactorPath and ArcaPath compare against it. The comment above the copy-failure prefix becomes plural, since there are now two such texts.

@@ -18,8 +18,9 @@
     "You have entered an incorrect path for the Live For Speed directory! No changes have been made.";
 constexpr char kArcaRejected[] =
     "You have entered an incorrect path for the ARCA Plugins directory! No changes have been made.";
-// A message that starts with this names a plug-in copy that failed.
+// A message that starts with one of these names a plug-in copy that failed.
 constexpr char kRFactorCopyFailed[] = "The plug-in TrelvoPlugin.dll could not be copied into ";
+constexpr char kArcaCopyFailed[] = "The plug-in TrelvoARCA.dll could not be copied into ";
 
 // One call of ApplyInstallPaths. Texts written with {T} are expanded against the case's own tree
 // before use.
@@ -52,35 +53,51 @@
     return {tree.Expand(t.rfactor), tree.Expand(t.lfs), tree.Expand(t.arca)};
 }
 
-class InstallPathsOk : public testing::TestWithParam<OkCase> {};
-
-TEST_P(InstallPathsOk, ChecksStoresAndCopies) {
-    const OkCase& c = GetParam();
-    FolderTree tree;
+// Plugins folders that already hold an older copy of their plug-in.
+const InstallPathsTexts kOlder = {"{T}rfold\\Plugins\\", "{T}lfs\\", "{T}arcaold\\Plugins\\"};
+
+// The settings file before the first dialog: kStored and the movefile values; nullptr writes no key.
+void WriteSettings(FolderTree& tree, const char* rfMovefile, const char* arcaMovefile) {
     tree.SetKey("RFactor", "location", kStored.rfactor);
     tree.SetKey("LFS", "location", kStored.lfs);
     tree.SetKey("ARCA", "location", kStored.arca);
-    if (c.rfMovefile) tree.SetKey("RFactor", "movefile", c.rfMovefile);
-    if (c.arcaMovefile) tree.SetKey("ARCA", "movefile", c.arcaMovefile);
-
-    // The stored values are read back first. They also serve as the "opening" texts that a
-    // rejected box falls back to.
+    if (rfMovefile) tree.SetKey("RFactor", "movefile", rfMovefile);
+    if (arcaMovefile) tree.SetKey("ARCA", "movefile", arcaMovefile);
+}
+
+// One dialog from opening to OK. It must open with stored; afterwards the boxes and the settings
+// file must hold expect, and the prompt must have shown messages.
+void PressOk(const FolderTree& tree, panel::GameFolders& folders, const InstallPathsTexts& stored,
+             const InstallPathsTexts& typed, const InstallPathsTexts& expect,
+             const std::vector<std::string>& messages) {
+    SCOPED_TRACE("OK with the rFactor box " + typed.rfactor);
+    // The stored values also serve as the "opening" texts that a rejected box falls back to.
     const InstallPathsTexts opening = panel::ReadInstallPaths(tree.Files().iniPath);
-    ASSERT_EQ(opening, Expand(tree, kStored));
+    ASSERT_EQ(opening, Expand(tree, stored));
+    ScriptedPrompt prompt;
+    const InstallPathsTexts boxes =
+        panel::ApplyInstallPaths(Expand(tree, typed), opening, folders, prompt, tree.Files());
+
+    EXPECT_EQ(boxes, Expand(tree, expect));
+    EXPECT_EQ(panel::ReadInstallPaths(tree.Files().iniPath), Expand(tree, expect));
+    // No folder answers are scripted, so the apply may only report through Message and never ask.
+    EXPECT_TRUE(prompt.asks.empty());
+    ASSERT_EQ(prompt.messages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(prompt.messages[i].rfind(messages[i], 0), 0u) << prompt.messages[i];
+}
+
+class InstallPathsOk : public testing::TestWithParam<OkCase> {};
+
+TEST_P(InstallPathsOk, ChecksStoresAndCopies) {
+    const OkCase& c = GetParam();
+    FolderTree tree;
+    WriteSettings(tree, c.rfMovefile, c.arcaMovefile);
     // The sentinel strings and zero flags let the test see which fields ApplyInstallPaths writes.
     // LfsPath must stay "lfs-before" in every case.
     panel::GameFolders folders{"lfs-before", "rf-before", "arca-before", 0, 0};
-    ScriptedPrompt prompt;
-    InstallPathsTexts boxes = panel::ApplyInstallPaths(Expand(tree, c.typed), opening, folders, prompt, tree.Files());
-
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, kStored, c.typed, c.expect, c.messages));
     const InstallPathsTexts expect = Expand(tree, c.expect);
-    EXPECT_EQ(boxes, expect);
-    EXPECT_EQ(panel::ReadInstallPaths(tree.Files().iniPath), expect);
-    // No folder answers are scripted, so the apply may only report through Message and never ask.
-    EXPECT_TRUE(prompt.asks.empty());
-    ASSERT_EQ(prompt.messages.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i)
-        EXPECT_EQ(prompt.messages[i].rfind(c.messages[i], 0), 0u) << prompt.messages[i];
 
     EXPECT_EQ(folders.LfsPath, "lfs-before");
     if (c.rfCopiedInto) {
@@ -113,6 +130,8 @@
 const OkCase kOkCases[] = {
     {"UnchangedAndValidStoresTheSame", kStored, "0", "0", kStored, {}, nullptr, nullptr, "0", "0"},
     {"PendingCopiesAreMade", kStored, "1", "1", kStored, {}, "{T}rf\\Plugins\\", "{T}arca\\Plugins\\", "0", "0"},
+    {"PendingCopiesReplaceOlderPlugins", kOlder, "1", "1", kOlder, {}, "{T}rfold\\Plugins\\",
+     "{T}arcaold\\Plugins\\", "0", "0"},
     {"NotAvailableIsStoredAsIsAndCopiesNothing", {"NA", "NA", "NA"}, "1", "1", {"NA", "NA", "NA"}, {}, nullptr,
      nullptr, "1", "1"},
     {"MissingBackslashIsAppended", {"{T}rf\\Plugins", "{T}lfs", "{T}arca\\Plugins"}, "0", "0", kStored, {},
@@ -136,11 +155,55 @@
     {"MovefileNotAnIntegerCountsAs0", kStored, "one", nullptr, kStored, {}, nullptr, nullptr, "one", "<missing>"},
     {"FailedCopyIsReportedAndStaysPending", {"{T}nolfs\\missing\\", "{T}lfs\\", "{T}arca\\Plugins\\"}, "1", "0",
      {"{T}nolfs\\missing\\", "{T}lfs\\", "{T}arca\\Plugins\\"}, {kRFactorCopyFailed}, nullptr, nullptr, "1", "0"},
+    {"FailedArcaCopyIsReportedAndStaysPending", {"{T}rf\\Plugins\\", "{T}lfs\\", "{T}nolfs\\missing\\"}, "0", "1",
+     {"{T}rf\\Plugins\\", "{T}lfs\\", "{T}nolfs\\missing\\"}, {kArcaCopyFailed}, nullptr, nullptr, "0", "1"},
 };
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallPathsOk, testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The InstallPathsRepeatedOk tests open several dialogs over one tree and one GameFolders, as one
+// run of the panel does.
+TEST(InstallPathsRepeatedOk, FailedCopyIsMadeByTheNextOk) {
+    FolderTree tree;
+    WriteSettings(tree, "1", "0");
+    panel::GameFolders folders;
+    const InstallPathsTexts missing = {"{T}nolfs\\missing\\", "{T}lfs\\", "{T}arca\\Plugins\\"};
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, kStored, missing, missing, {kRFactorCopyFailed}));
+    EXPECT_EQ(tree.Key("RFactor", "movefile"), "1");
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, missing, kStored, kStored, {}));
+    EXPECT_EQ(ReadTextFile(tree.Path("rf\\Plugins\\TrelvoPlugin.dll")), FolderTree::kNewRFactorPlugin);
+    EXPECT_EQ(folders.RFactorPath, tree.Path("rf\\Plugins\\"));
+    EXPECT_EQ(tree.Key("RFactor", "movefile"), "0");
+}
+
+TEST(InstallPathsRepeatedOk, PendingCopiesWaitForAFolderAndAreMadeOnce) {
+    FolderTree tree;
+    WriteSettings(tree, "1", "1");
+    panel::GameFolders folders;
+    const InstallPathsTexts notAvailable = {"NA", "NA", "NA"};
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, kStored, notAvailable, notAvailable, {}));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, notAvailable, kStored, kStored, {}));
+    EXPECT_EQ(ReadTextFile(tree.Path("rf\\Plugins\\TrelvoPlugin.dll")), FolderTree::kNewRFactorPlugin);
+    EXPECT_EQ(ReadTextFile(tree.Path("arca\\Plugins\\TrelvoARCA.dll")), FolderTree::kNewArcaPlugin);
+    EXPECT_EQ(tree.Key("RFactor", "movefile"), "0");
+    EXPECT_EQ(tree.Key("ARCA", "movefile"), "0");
+    // Both copies are done, so the folders typed next keep their older plug-ins.
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, kStored, kOlder, kOlder, {}));
+    EXPECT_EQ(ReadTextFile(tree.Path("rfold\\Plugins\\TrelvoPlugin.dll")), FolderTree::kOldPlugin);
+    EXPECT_EQ(ReadTextFile(tree.Path("arcaold\\Plugins\\TrelvoARCA.dll")), FolderTree::kOldPlugin);
+}
+
+TEST(InstallPathsRepeatedOk, RejectedBoxesFallBackToTheFoldersStoredLast) {
+    FolderTree tree;
+    WriteSettings(tree, "0", "0");
+    panel::GameFolders folders;
+    const InstallPathsTexts wrong = {"{T}nolfs\\Plugins\\", "{T}nolfs\\", "{T}nolfs\\Plugins\\"};
+    ASSERT_NO_FATAL_FAILURE(PressOk(tree, folders, kStored, kOlder, kOlder, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        PressOk(tree, folders, kOlder, wrong, kOlder, {kRFactorRejected, kLfsRejected, kArcaRejected}));
+}
+
 // An ARCA section that was never written reads as an empty box, and "NA" is read back as is.
 TEST(InstallPaths, FormLoadReadsRFactorLfsArca) {
     FolderTree tree;
